The test that an interrupt waits while `CInterruptsHeld` lives only ever sends SIGTERM, yet the class promises to hold SIGINT, SIGTERM and SIGHUP. If Ctrl+C or a hangup stopped being held, this test would still pass. Check each of the three signals, both let go of at the end and kept held, confirm that the signal delivered is the one sent, and make a failure say which signal it concerns.

`AnInterruptWaitsWhileItIsHeld` installs `CountSignal` for SIGTERM, sends SIGTERM to its own thread while a `CInterruptsHeld` is alive, and checks when the handler runs. `CInterruptsHeld` is documented to make three signals wait: SIGINT, SIGTERM and SIGHUP. The test therefore pins down one third of that promise, and it leaves out SIGINT, which is what Ctrl+C sends and is probably the interrupt users cause most often. `CountSignal` also ignores its argument, so it can say that something arrived but not what.

With SIGTERM and `keep` false, the present test sees a count of 0 while the signal is held and 1 once the holder is gone. With `keep` true, it sees 0 after the holder and 1 after `ReleaseInterrupts`. Suppose SIGINT were dropped from the held set: those values would not change, and the test would pass. With the check run for SIGINT as well, the handler would run during `pthread_kill`. `held.Pending()` would then be false where true is expected, and `g_nDelivered` would be 1 where 0 is expected. Both expectations would fail under a trace that names SIGINT.

I turn the existing body into a helper, `ExpectWaitsWhileHeld`, which takes the signal number, and let the test call it for each of the three signals. The sequence of checks stays the same for every signal, and the test keeps its name. A parameterized suite would also work, but it would change the reported test names and need more scaffolding for three values. Another loop around the body would nest it one level deeper and make the sequence harder to follow. The test keeps a small table that pairs each number with its name, because a bare signal number in a failure message would have to be looked up.

The handler now stores its argument in `g_nLastSignal`, which is compared with the signal sent after `ReleaseInterrupts`. I do not reset that variable between rounds. `g_nDelivered` is reset, and the check that it equals 1 shows that the handler ran in this round and so wrote the variable in this round. The new global is a plain `int`, like the counter beside it, and the handler still does nothing beyond simple assignments.

Each call installs the handler for its own signal and restores the previous action for that same signal at the end, so a SIGHUP that was ignored at the start, as under nohup, is ignored again afterwards. If `sigaction` fails, `ASSERT_EQ` leaves only the helper, and the remaining signals are still tried. I send the signals one at a time rather than together: the documented promise is that an interrupt waits, and separate rounds make it clear which signal a failed count belongs to. The expectations follow from what the class documents, so they should hold with the program as it stands.

@@ -46,24 +46,26 @@
 
 #ifndef _WIN32
 int g_nDelivered = 0;
-extern "C" void CountSignal(int) {
+int g_nLastSignal = 0;
+extern "C" void CountSignal(int sig) {
     ++g_nDelivered;
+    g_nLastSignal = sig;
 }
 
-// The interrupt that comes while it is held waits, and comes once it is let go of: at the end of
-// the holder, or, when that keeps it held, at ReleaseInterrupts.
-TEST(InterruptsTest, AnInterruptWaitsWhileItIsHeld) {
+// The interrupt `sig` that comes while it is held waits, and comes once it is let go of: at the
+// end of the holder, or, when that keeps it held, at ReleaseInterrupts.
+void ExpectWaitsWhileHeld(int sig) {
     struct sigaction counting {};
     counting.sa_handler = CountSignal;
     struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGTERM, &counting, &old), 0);
+    ASSERT_EQ(sigaction(sig, &counting, &old), 0);
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept held" : "let go of at the end");
         g_nDelivered = 0;
         {
             CInterruptsHeld held;
             EXPECT_FALSE(held.Pending());
-            pthread_kill(pthread_self(), SIGTERM);
+            pthread_kill(pthread_self(), sig);
             EXPECT_TRUE(held.Pending());
             EXPECT_EQ(g_nDelivered, 0);
             if (keep) held.KeepHeld();
@@ -71,8 +73,21 @@
         EXPECT_EQ(g_nDelivered, keep ? 0 : 1);
         ReleaseInterrupts();
         EXPECT_EQ(g_nDelivered, 1);
+        EXPECT_EQ(g_nLastSignal, sig);
     }
-    sigaction(SIGTERM, &old, nullptr);
+    sigaction(sig, &old, nullptr);
+}
+
+// Every signal that CInterruptsHeld promises to hold, each on its own.
+TEST(InterruptsTest, AnInterruptWaitsWhileItIsHeld) {
+    const struct {
+        int m_nSignal;
+        const char* m_pszName;
+    } interrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& interrupt : interrupts) {
+        SCOPED_TRACE(interrupt.m_pszName);
+        ExpectWaitsWhileHeld(interrupt.m_nSignal);
+    }
 }
 #endif
 
